World corners come out stale when a plain object without a RectTransform sits between a rectangle and the panels above it, because the panels above that object are not brought up to date first. GetWorldCorners should reflect the current layout of every rectangle above, so that positions read from it are right.

GetWorldCorners builds a chain of rectangles, calls Sync on each from the outermost inwards, and then transforms the local corners into world space. The loop that builds the chain advances with parentRect(), which gives null as soon as the direct parent has no RectTransform. The comment there says so: rectangles above that point are not synced. TransformPoint, however, depends on every ancestor Transform, so a panel above a plain grouping object still contributes its position even when that position is out of date.

Suppose a root rectangle at the world origin, with pivot 0.5 and no scaling, has just grown from 400 to 600 wide. A panel under it is anchored to the right edge at -10, a plain object sits at the panel's origin, and a rectangle 100 wide with pivot 0.5 is centred on that object. With the present loop the chain holds just the innermost rectangle, so the panel's Transform is still at x 190 and the left corners come out at 140. With the longer chain the panel is synced first and moves to 290, so the left corners come out at 240. When every parent has a RectTransform, both ways collect the same rectangles in the same order.

I walk the Transform parents up to the root and collect each RectTransform found, in a small file-local helper. Making parentRect() itself skip plain objects would be shorter, but it is public and means the rectangle of the parent object. Anchoring probably rests on it too, so layouts would shift. The reverse iteration stays, since an outer rectangle has to be settled before an inner one.

The call now also updates the Transforms of rectangles above a plain object, which a caller could notice. It costs one component lookup per ancestor up to the root, which seems acceptable for interface hierarchies. player_hands.cpp and rect_transform_utility.cpp both call GetWorldCorners, and their calls need no change. A test should resize the root in the example and read the inner corners before anything else syncs the panel.

@@ -14,6 +14,19 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// `rect` and the rectangles above it up to the root, nearest first. Parents without a RectTransform
+// are passed over, since a rectangle above them still moves everything below it.
+std::vector<const RectTransform*> RectChain(const RectTransform& rect) {
+    std::vector<const RectTransform*> chain{&rect};
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+        if (const auto* r = t->gameObject().GetComponent<RectTransform>()) chain.push_back(r);
+    return chain;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     return GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
@@ -212,11 +225,7 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     // Ancestors first, so that the whole chain stands where its rectangles say.
-    std::vector<const RectTransform*> chain;
-    // The chain ends at the first parent without a RectTransform; rectangles above that are not
-    // synced.
-    for (const RectTransform* r = this; r; r = r->parentRect())
-        chain.push_back(r);
+    const std::vector<const RectTransform*> chain = RectChain(*this);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->Sync();
     std::array<Vector3, 4> corners = GetLocalCorners();
